When BM_DocumentBytes_WriteFsync or the PNG save bench cannot put a file on disk, it only says "write failed", whether the open, the write or the flush went wrong, and then carries on writing. Have both name the step that failed with the system's reason, or the byte counts for a short write, and stop at that first failure, so a full disk is recognisable at once.

Both benches do the same thing by hand: they open the file, write the buffer in one call, fsync it, and fold the three results into one bool named written. Once the bool is false, the only thing left to say is "write failed". The value of errno is never read, and close runs before the message is set, so the reason may already be overwritten by then. The person running the bench cannot tell a missing folder from a full disk or a device error.

The second weakness is what follows the message. SkipWithError does not leave the current scope, and a ranged loop over the state has to be left explicitly. The present lines do not leave it, so BM_DocumentBytes_WriteFsync goes round again after a failure. The PNG bench adds the size of the failed file to bytes and moves on to the next layer. That work is wasted on a bench that is already marked as failed, and on a full disk it only repeats the same error.

I put the sequence into one function, WriteFlushed, which returns an empty string on success and the failure text otherwise. Adding errno to the existing messages in place would mean splitting the bool into three checks twice, and the two copies could then drift apart. That matters here, because the two benches are only comparable if they reach the disk through the same calls. The function makes the same open, write, fsync and close calls in the same order with the same flags, so a successful run measures the same system calls. The extra cost is an empty std::string. Each reason is taken from errno right after the call that failed, before close can change it.

A short write needs its own case. When write returns a count below the size, errno says nothing, so strerror would give an unrelated or stale text. If 4096 of 8192 bytes go out, the present lines say "write failed", and the new ones say "write failed: 4096 of 8192 bytes written". I do not retry the rest, because the peer is meant to be a single write. If write returns -1 with ENOSPC, the message changes from "write failed" to "write failed: No space left on device" on Linux. If fsync fails with EIO, today's message blames the write, while the new one reads "fsync failed: Input/output error".

Both benches now return straight after the SkipWithError for a failed WriteFlushed, so a run that fails there no longer sets its "bytes" counter, which has no meaning for a failed measurement. The descriptor is still closed on every path where open succeeded. errno needs the cerrno header, while strerror comes from cstring. A check worth making by hand is to point the temporary folder at a small, nearly full file system and confirm that the message names the step and the reason, and that no further layer file is started after the first failure.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,19 +193,36 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file with one write and flushes it to disk: "" when that worked, else the
+// step that failed and why.
+std::string WriteFlushed(const std::filesystem::path& path, const void* data, size_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return std::string("open failed: ") + std::strerror(errno);
+    std::string failure;
+    const ssize_t written = write(fd, data, size);
+    if (written < 0)
+        failure = std::string("write failed: ") + std::strerror(errno);
+    else if (size_t(written) != size)
+        failure = "write failed: " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+    else if (fsync(fd) != 0)
+        failure = std::string("fsync failed: ") + std::strerror(errno);
+    close(fd);
+    return failure;
+}
+
 // The peer of the save: the same bytes written and flushed to disk in one call.
 void BM_DocumentBytes_WriteFsync(benchmark::State& state)
 {
     const std::vector<char> bytes = SavedBytes();
     const std::filesystem::path path = gFolder / "plain.bytes";
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool written =
-            fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
-        if (fd >= 0)
-            close(fd);
-        if (!written)
-            state.SkipWithError("write failed");
+        const std::string failure = WriteFlushed(path, bytes.data(), bytes.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
@@ -489,13 +507,11 @@
                 break;
             }
             const std::filesystem::path path = gFolder / ("layer" + std::to_string(i) + ".png");
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const bool written =
-                fd >= 0 && write(fd, out.data(), out.size()) == ssize_t(out.size()) && fsync(fd) == 0;
-            if (fd >= 0)
-                close(fd);
-            if (!written)
-                state.SkipWithError("write failed");
+            const std::string failure = WriteFlushed(path, out.data(), out.size());
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             bytes += double(out.size());
         }
     }
